The test of the meters and LEDs should check that each control answers the type it was placed as. Today the check is satisfied when the right answer appears once anywhere in the host's output, so a control that answers wrongly in one window is hidden by its twin in the other. Each control in both windows should be held to its own type, and a failure should name the control and window.

The final loop goes once over `customs` and searches the whole of `raw` for `type: 0 ` followed by the entry's type and a newline. The comment above it promises that each control answers the type it was placed as, but the search only proves that some control does. Every entry is placed twice, once in window D and once in window C, so there are two answers per entry and the search is content with either. It also ignores position, so two controls of one window could answer each other's types unnoticed.

Take the entry with type 14. Suppose window D answers `type: 0 14` and window C answers `type: 0 13` for the same entry. Under the present lines, `raw.find` stops at window D's line and the expectation passes. With the answers collected in order, the string for window D is `0 14` and matches, while the one for window C is `0 13` and is compared with `0 14`, so the test fails and names window C. When both windows answer `0 14`, both comparisons pass.

I want to gather the type answers into a vector in the order they are printed and compare them by index. The script probably asks window D's controls first and then window C's, each in table order, so control `i` of window C sits at `n + i`, the same layout the settings texts use. Counting how often each type line occurs would be shorter, and it would catch the mismatch above. However, it would still accept two controls of one window that swap their answers, and it could not say which window is wrong.

The collecting loop should look for a newline followed by `type: `, without the success code in the mark. An answer with another code then still takes its place in the vector and fails its own comparison, instead of vanishing and shifting all the later answers by one. The `0 ` therefore belongs in the expected string. Each answer ends at its line break. If the output broke off in the middle of a type line, `raw.find` would give `npos` and `substr` would take what is left, which is safe.

The comparison indexes the vector directly, so the count has to be asserted first: there must be `2u * n` answers, otherwise an output that is cut short would be read past its end. I place this assertion right before the comparison, after the checks on the settings texts, so a wrong number of type answers does not keep those from reporting. The failure message should give the control's index and its window, because the two strings alone do not tell the twins apart. A host that answers correctly passes as before, and the cutting of the settings texts needs no change.

@@ -118,6 +118,18 @@
     for (const char* expected : {"loadfile: 0 8\n", "update: 0\n", "shot: 0\nshot: 0\n"})
         EXPECT_NE(raw.find(expected), std::string::npos) << expected << "\n" << raw;
 
+    // What the host answered to each type command, in the script's order: window D's controls,
+    // then window C's. The code stays in the answer, so that a failed one keeps its place and
+    // does not shift those after it.
+    const std::string typeMark = "\ntype: ";
+    std::vector<std::string> types;
+    for (std::size_t at = 0; (at = raw.find(typeMark, at)) != std::string::npos;) {
+        const std::size_t start = at + typeMark.size();
+        const std::size_t end = raw.find('\n', start);
+        types.push_back(raw.substr(start, end - start));
+        at = start;
+    }
+
     std::vector<std::string> texts;
     // SettingsTexts would not do here: it ends a text at the next settings line and so would take
     // in the type line between.
@@ -163,10 +175,16 @@
     EXPECT_NE(text(true, 8).find("<Quantity>40</Quantity>"), std::string::npos) << text(true, 8);
     // Type 14 follows probe 6, which ended at 640, inside its range of 0 to 1000.
     EXPECT_NE(text(true, 8).find("\n18 d 640\n"), std::string::npos) << text(true, 8);
-    // Each answers the type it was placed as.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NE(raw.find("type: 0 " + std::to_string(customs[i].type) + "\n"), std::string::npos)
-            << customs[i].type;
+    // Each answers the type it was placed as, in both windows. A wrong count would pair answers
+    // with the wrong controls or read past the last one, so it stops the test first.
+    ASSERT_EQ(types.size(), 2u * n) << raw;
+    for (int window = 0; window < 2; ++window) {
+        for (int i = 0; i < n; ++i) {
+            const std::string& answer = types[static_cast<std::size_t>(window * n + i)];
+            EXPECT_EQ(answer, "0 " + std::to_string(customs[i].type))
+                << "control " << i << " of window " << (window == 0 ? "D" : "C");
+        }
+    }
 }
 
 }  // namespace
